A Rigidbody, BoxCollider or SphereCollider loaded from a scene file should cost the world's per-frame hook passes nothing, yet no scene-file test here would notice if one did. Add a check for these three, and confirm that the body still moves.

The world's frame loop is the hot path here. It keeps one list of components for each of FixedUpdate, Update and LateUpdate, and it visits every entry on each pass. A component's frameHooks() value says which lists it belongs to. Component starts with kAllFrameHooks, which is 7, and only creation through AddComponent<T> or the type registry narrows that to the hooks the class overrides. Components from a scene file should come through the registry. If that path ever lost the narrowing, each collider would be visited three times per frame to call empty functions, and the simulation would still give the same poses. The neighbouring checks on the crate's mass and on parse errors would therefore still pass.

The cost itself is already avoided in the engine, so what fits this file is a guard on it. Measuring time would be unreliable in a unit test, whereas frameHooks() states the cause directly. Calling FrameHooksOf in the test would only check the template, so I go through the parser, BuildScene and WakeScene and read the value on the live components. I choose Rigidbody, BoxCollider and SphereCollider because neither they nor Collider declare any of the three hooks.

A loaded SphereCollider that keeps the default reports 7. No present check on these lines rejects that, but the new expectation of 0 does, and the failure message gives the type name. With the narrowing in place, all three components report 0. I also assert that the object holds three components, because a loop over an empty list would pass without checking anything.

Having no hooks must not mean being left out of the physics. The box and sphere join one body, so objectCount() should be 1. From a height of 0 with no drag, ten steps of 0.02 s under 9.81 m/s² give a fall of about 0.22 m, so a bound of -0.1 leaves room without accepting a body that stands still. The test uses Component directly, so its header should be included by name.

@@ -12,6 +12,7 @@
 #include "PhysicsScene.h"
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsTypes.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/scene/TypeRegistry.h"
 
@@ -65,6 +66,26 @@
   EXPECT_EQ(PhysicsScene::Body(*crate).mass, 20);
 }
 
+TEST_F(PhysicsSceneFile, LoadedComponentsAddNothingToTheFrameHookPasses) {
+  auto result = Parse(R"({"type": "Rigidbody", "mass": 1, "drag": 0, "angularDrag": 0,
+       "useGravity": true, "isKinematic": false, "freezeRotationX": false,
+       "freezeRotationY": false, "freezeRotationZ": false},
+      {"type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0, 0]},
+      {"type": "SphereCollider", "radius": 0.5})");
+  ASSERT_TRUE(std::holds_alternative<engine::SceneDef>(result)) << std::get<std::string>(result);
+  PhysicsScene scene;
+  scene.world.WakeScene(engine::BuildScene(scene.world, std::get<engine::SceneDef>(result)));
+  engine::GameObject* thing = scene.world.FindByName("Thing");
+  ASSERT_EQ(thing->components().size(), 3u);
+  // A component that kept the default of every hook would be visited three times a frame.
+  for (const auto& component : thing->components())
+    EXPECT_EQ(component->frameHooks(), 0) << component->type()->name;
+  // The physics step moves the body without any hook of its own.
+  EXPECT_EQ(scene.physics.objectCount(), 1);
+  scene.Steps(10);
+  EXPECT_LT(thing->transform().position().y, -0.1f);
+}
+
 TEST_F(PhysicsSceneFile, AWrongKindOfValueNamesTheFileObjectAndField) {
   auto result = Parse(R"({"type": "Rigidbody", "mass": "heavy"})");
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
